The lens tests build each LensData from the raw configuration lines. The way of building one from a WarpCatalogue that several lenses share is not exercised, so a mistake there would go unnoticed. Please cover it. Lenses over one catalogue should hold the very same tables, the 3D surface and fall-off tables should land in the right slots, and the tables should stay usable once the catalogue is gone. The existing lens error cases should give the same results over a shared catalogue, including when a failing table is requested again. The existing checks must stay.

LensData has two constructors. One takes the whole configuration as a pointer and a count, the other takes a WarpCatalogue by reference, and both then take the lens block. The lens tests I am touching use the first form: WarpKeysAloneNameTheIds passes config.data() and config.size(), and the loop in ResultIsTheFirstMissingPiece does the same with a separate block array. The second form exists so that lenses naming the same table share one record, and that promise is what needs pinning down.

The risk is concrete. If the catalogue constructor skipped a check, or mixed up two ids, the loop over the error cases would still pass, because it builds each lens from the configuration lines. Probably both constructors end in the same private reading code, but a test should not rest on that.

The error cases are the cheapest place to start, since the table of blocks and expected results is already there. I keep the configuration-based lens and its check exactly as they are, and build a second lens from the same block over a catalogue, expecting the same c.result. A failure message carries the case name plus a suffix, so it is clear which of the two lenses went wrong.

Today the loop rebuilds config for every case, although its text never depends on c. I move config and the broken block above the loop and create one catalogue there. That is more than tidying: a catalogue made afresh in each round would never be asked for a failing table a second time, and repeated requests are what a shared catalogue has to handle.

Take the block "Warp 1 9\nIWarp 3 5\n". With the present lines, one lens is built from the configuration and yields ParseErrorWarpIdMissing, because id 9 has no block and is checked before table 5. With the new lines that result is still required, and the lens over the catalogue must also yield ParseErrorWarpIdMissing. The later case with "3DSurfaceSpline 1 2 9" asks the same catalogue for id 9 again and must get the same error.

Table 5 works the same way for a block that exists but is broken. "IWarp 5 4" needs ParseErrorKnotCountMissing, and later "FalloffCorrection 5" needs it again from the same catalogue. If a failed record were remembered wrongly, say as an absent id, the second request would report a different error and the case would fail.

For sharing itself, comparing contents is not enough, because two separately parsed copies of a table have equal contents. I therefore compare the shared pointers: the left lens's table must be the object that find returns for that id, and the right lens's table must be the left lens's. Asking the catalogue again is sound here, because a repeated find is meant to return the same record.

Pointer identity alone does not tell a reader which table arrived, so the test tables get different coefficients, a quarter of their id: 0.25, 0.5, 0.75 and 1.0. These values are exact in binary and survive the six-decimal text form that warpBlock writes, so plain equality is safe. The second rectified table must then hold 0.5 and the first distorted table 0.75. With the default coefficient, every table would hold 0.5 and a swap would not show in the contents.

The two lenses come from lensBlock, which gives both the same table ids but different lens ids and positions. I check the ids 0 and 1 and the position -1 0 0 of the right lens as well. Sharing tables must not blur the values that belong to a single lens block.

The surface and fall-off tables need their own test, because their getters are separate from the rectified and distorted ones. I give the surface line the ids 4 1 3 and the fall-off line the id 2, deliberately out of order. With ids 1 2 3, a getter that returned the rectified tables for slots 0 and 1 would still look right. I stay within slots 0 to 2, since that is the range the surface getter states, and I add no expectation for an index outside it.

Lifetime is the other side of sharing. The configuration lines must outlive the catalogue, but a lens holds shared pointers to its tables, so it should not need either one afterwards. I build the lens in an inner scope, let the lines and the catalogue go, and then read the coefficient 0.25 and the knots 0 0 0 0 1 through the lens. A table that secretly pointed into the lines would be read after they are gone, which a memory checker would catch even if the values happened to survive.

The duplicate-block test already has a catalogue with two blocks of id 1 and three defective ones, so I let lenses read from it too. A lens that names 1 in all four places must be ParseErrorOk and hold the record of the first block. Putting 2, 3 or 4 in the second rectified place must give ParseErrorKnotsMissing, ParseErrorKnotCountMissing and ParseErrorWarpIdMissing respectively, the same results find gives for 2, 3 and 4. Since ids 1 and 1 are checked first and are sound, the defective id decides each result.

Two small helpers keep this readable. One returns the cleaned lines of the four tables, the other builds a lens from a block text over a given catalogue. The second returns LensData by value, and its local block lines end with the call; that is fine, because the lens stores parsed values and shared tables, not the lines. I considered a fixture class, but the neighbouring helpers are free functions in the anonymous namespace, and a fixture would hide the order in which lines and catalogue are destroyed.

WarpKeysAloneNameTheIds also gains the distorted ids 3 and 4 that its "IWarp 3 4" line supplies; at the point I extend, the test checks the rectified ids, and the distorted pair deserves the same check. The same three lines read over a catalogue must name the same two pairs. The opening comment says that a lens looks its tables up in the whole configuration, so it has to mention the shared catalogue too. Only test code changes, so the calibration readers behave exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the record parsers that read cleaned configuration lines: ConfigHeader takes the
  * section-wide keys, LensData takes one camera block and looks up the warp tables its ids name in
- * the whole configuration, and WarpCatalogue finds BeginWarp blocks by id and parses each into
- * WarpData. Each record keeps a set of facts, queried with exist by field name, telling which keys
- * were found and converted; a getter whose fact is absent returns a default. Lens and warp records
- * report the first missing piece as a ParseError, following a fixed order of checks.
+ * the whole configuration or in a catalogue shared between lenses, and WarpCatalogue finds
+ * BeginWarp blocks by id and parses each into WarpData. Each record keeps a set of facts, queried
+ * with exist by field name, telling which keys were found and converted; a getter whose fact is
+ * absent returns a default. Lens and warp records report the first missing piece as a ParseError,
+ * following a fixed order of checks.
  */
 #include "calibration/CalibrationText.h"
 #include "calibration/ConfigFile.h"
@@ -45,6 +46,19 @@
 {
   ConfigLines lines = cleanLines(text);
   return ConfigHeader(lines.data(), lines.size());
+}
+
+// Tables 1 to 4, told apart by their single coefficient, a quarter of the id.
+ConfigLines fourTables()
+{
+  return cleanLines(warpBlock(1, 0.25) + warpBlock(2, 0.5) + warpBlock(3, 0.75) + warpBlock(4, 1.0));
+}
+
+// The lens of one block text, with its tables taken from the catalogue.
+LensData lensFrom(WarpCatalogue& warps, const std::string& blockText)
+{
+  const ConfigLines block = cleanLines(blockText);
+  return LensData(warps, block.data(), block.size());
 }
 
 WarpData::Values values(std::initializer_list<double> list)
@@ -343,6 +357,58 @@
     EXPECT_FALSE(lens.exist(fact)) << fact;
 }
 
+TEST(LensData, LensesOfOneCatalogueShareTheirTables)
+{
+  const ConfigLines config = fourTables();
+  WarpCatalogue warps(config.data(), config.size());
+  // Both blocks name the rectified tables 1 and 2 and the distorted tables 3 and 4.
+  const LensData left = lensFrom(warps, lensBlock(0, "0 0 0"));
+  const LensData right = lensFrom(warps, lensBlock(1, "-1 0 0"));
+  ASSERT_EQ(left.getParseResult(), ParseErrorOk);
+  ASSERT_EQ(right.getParseResult(), ParseErrorOk);
+  EXPECT_EQ(left.getId(), 0);
+  EXPECT_EQ(right.getId(), 1);
+  EXPECT_EQ(right.getPosition(), (std::array<int, 3>{-1, 0, 0}));
+  // The pointers are compared, since a second parse of a table would have equal contents.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(left.getWarpDataRectified(i), warps.find(1 + i)) << i;
+    EXPECT_EQ(right.getWarpDataRectified(i), left.getWarpDataRectified(i)) << i;
+    EXPECT_EQ(left.getWarpDataDistorted(i), warps.find(3 + i)) << i;
+    EXPECT_EQ(right.getWarpDataDistorted(i), left.getWarpDataDistorted(i)) << i;
+  }
+  EXPECT_EQ(*left.getWarpDataRectified(1)->getCoefs(), *values({0.5}));
+  EXPECT_EQ(*left.getWarpDataDistorted(0)->getCoefs(), *values({0.75}));
+}
+
+TEST(LensData, SurfaceAndFalloffTablesFollowTheirIds)
+{
+  const ConfigLines config = fourTables();
+  WarpCatalogue warps(config.data(), config.size());
+  // The surface ids are out of order, so a slot filled from another key's ids shows.
+  const LensData lens =
+      lensFrom(warps, "BeginCamera\nWarp 1 2\nIWarp 3 4\n3DSurfaceSpline 4 1 3\nFalloffCorrection 2\n");
+  ASSERT_EQ(lens.getParseResult(), ParseErrorOk);
+  EXPECT_EQ(lens.getWarpData3dSurfaceId(), (std::array<int, 3>{4, 1, 3}));
+  EXPECT_EQ(lens.getWarpData3dSurface(0), warps.find(4));
+  EXPECT_EQ(lens.getWarpData3dSurface(1), warps.find(1));
+  EXPECT_EQ(lens.getWarpData3dSurface(2), warps.find(3));
+  EXPECT_EQ(lens.getWarpDataFalloffCorrectionId(), 2);
+  EXPECT_EQ(lens.getWarpDataFalloffCorrection(), warps.find(2));
+}
+
+TEST(LensData, TablesOutliveTheCatalogueAndItsLines)
+{
+  std::shared_ptr<const LensData> lens;
+  {
+    const ConfigLines config = fourTables();
+    WarpCatalogue warps(config.data(), config.size());
+    lens = std::make_shared<const LensData>(lensFrom(warps, lensBlock(0, "0 0 0")));
+  }
+  ASSERT_EQ(lens->getParseResult(), ParseErrorOk);
+  EXPECT_EQ(*lens->getWarpDataRectified(0)->getCoefs(), *values({0.25}));
+  EXPECT_EQ(*lens->getWarpDataRectified(0)->getXKnots(), *values({0, 0, 0, 0, 1}));
+}
+
 TEST(LensData, WarpKeysAloneNameTheIds)
 {
   const ConfigLines config = cleanLines("BeginCamera\nWarp 1 2\nIWarp 3 4\nEndCamera\n" + warpBlock(1) + warpBlock(2) +
@@ -352,6 +418,13 @@
   const LensData lens(config.data(), config.size(), config.data(), 3);
   EXPECT_EQ(lens.getParseResult(), ParseErrorOk);
   EXPECT_EQ(lens.getWarpDataRectifiedId(), (std::array<int, 2>{1, 2}));
+  EXPECT_EQ(lens.getWarpDataDistortedId(), (std::array<int, 2>{3, 4}));
+  // The same three lines read over a catalogue name the same ids.
+  WarpCatalogue warps(config.data(), config.size());
+  const LensData shared(warps, config.data(), 3);
+  EXPECT_EQ(shared.getParseResult(), ParseErrorOk);
+  EXPECT_EQ(shared.getWarpDataRectifiedId(), lens.getWarpDataRectifiedId());
+  EXPECT_EQ(shared.getWarpDataDistortedId(), lens.getWarpDataDistortedId());
   // Without an Id line the id stays -1 and its fact is absent, yet the lens is still Ok.
   EXPECT_EQ(lens.getId(), -1);
   EXPECT_FALSE(lens.exist("m_iId"));
@@ -377,16 +450,20 @@
       {"fall-off table broken", "Warp 1 2\nIWarp 3 4\nFalloffCorrection 5\n", ParseErrorKnotCountMissing},
       {"all tables present", "Warp 1 2\nIWarp 3 4\n3DSurfaceSpline 1 2 3\nFalloffCorrection 4\n", ParseErrorOk},
   };
+  // NumberKnots 0 makes table 5 exist but fail with ParseErrorKnotCountMissing, unlike 9, which
+  // no block defines.
+  const std::string broken = "BeginWarp\nId 5\nNumberKnots 0\nEndWarp\n";
+  const ConfigLines config = cleanLines(warpBlock(1) + warpBlock(2) + warpBlock(3) + warpBlock(4) + broken);
+  // One catalogue serves all cases, so 5 and 9 are requested again after they have failed once.
+  WarpCatalogue warps(config.data(), config.size());
   for (const Case& c : cases) {
-    // NumberKnots 0 makes table 5 exist but fail with ParseErrorKnotCountMissing, unlike 9, which
-    // no block defines.
-    const std::string broken = "BeginWarp\nId 5\nNumberKnots 0\nEndWarp\n";
     const ConfigLines block = cleanLines("BeginCamera\n" + c.block);
-    const ConfigLines config = cleanLines(warpBlock(1) + warpBlock(2) + warpBlock(3) + warpBlock(4) + broken);
     // Lens lines and table lines are separate arrays here, so every table is found only through
     // the configuration passed first.
     const LensData lens(config.data(), config.size(), block.data(), block.size());
     EXPECT_EQ(lens.getParseResult(), c.result) << c.name;
+    const LensData shared(warps, block.data(), block.size());
+    EXPECT_EQ(shared.getParseResult(), c.result) << c.name << ", shared catalogue";
   }
 }
 
@@ -496,4 +573,11 @@
   // null, and the open block 4 reports the same.
   EXPECT_EQ(warps.find(-1)->getParseResult(), ParseErrorWarpIdMissing);
   EXPECT_EQ(warps.find(-1)->getId(), -1);
-}
+  // A lens over this catalogue gets the first block of id 1, and reports 2, 3 and 4 as find does.
+  const LensData lens = lensFrom(warps, "BeginCamera\nWarp 1 1\nIWarp 1 1\n");
+  EXPECT_EQ(lens.getParseResult(), ParseErrorOk);
+  EXPECT_EQ(lens.getWarpDataDistorted(1), warps.find(1));
+  EXPECT_EQ(lensFrom(warps, "BeginCamera\nWarp 1 2\nIWarp 1 1\n").getParseResult(), ParseErrorKnotsMissing);
+  EXPECT_EQ(lensFrom(warps, "BeginCamera\nWarp 1 3\nIWarp 1 1\n").getParseResult(), ParseErrorKnotCountMissing);
+  EXPECT_EQ(lensFrom(warps, "BeginCamera\nWarp 1 4\nIWarp 1 1\n").getParseResult(), ParseErrorWarpIdMissing);
+}
